While the car pulls away in first gear, the engine values look as if nobody touches the accelerator. As long as first gear turns slower than idle, rpm stays at idle however hard the car accelerates, and the power lost in the slipping clutch is missing from the fuel. A trip computer fed with these values sees starts that are too quiet and too cheap. In first gear, harder acceleration should raise rpm up to a sensible ceiling, with the clutch loss counted in throttle, fuel, air flow and injection time. Gear choice, standing idle and steady driving must stay as they are.

Step takes rpm straight from road speed and gear, and raises it to kIdleRpm when the gear turns slower than that. The comment there says that the clutch slips and the engine holds idle. That is right for a car creeping along, but it is also what happens during a brisk start. First gear gives 127 rpm per km/h, so below about 7.1 km/h the result is 900 rpm whether the car gains speed gently or at 3 m/s². A real driver brings the revs up and lets the clutch slip until the gear catches up.

The second half of the problem is power. engineKw is wheelKw divided by the driveline efficiency, so the model behaves as if the clutch were closed even while it slips. A slipping clutch carries the same torque on both sides but turns faster on the engine side, so the engine delivers more power than leaves the clutch. The present lines count none of that difference, and fuel flow and throttlePct both come out of engineKw.

I derive the launch rpm from acceleration: idle plus 400 rpm for each m/s², with a ceiling of 2000 rpm. Wheel power would be the other obvious input, but it is close to zero at walking pace because it is force times speed. The revs would then start near idle and rise only as the start ends, which is the wrong way round. Acceleration is already computed in Step, although it has to be computed before rpm now.

The rule applies only when the gear is 1 and acceleration is above zero. The engine takes the larger of launch rpm and in-gear rpm, so the clutch closes by itself once first gear turns as fast, and the model needs no extra state to remember that a start is under way. The ceiling matters here: the upshift to second comes at 20 km/h, where first gear turns at 2540 rpm, so with a limit of 2000 rpm the clutch has closed before the gear changes.

For the loss I multiply wheel power by engine rpm over in-gear rpm, which follows directly from equal torque on both sides. I considered raising rpm alone and leaving fuel untouched. That would be simpler, but it would show higher revs at an unchanged throttle and let the extra energy vanish. Since the factor goes into engineKw, throttle, fuel, injection time and air flow all follow without separate corrections. The existing limits at kMaxPowerKw and maxFuel still apply after it, so a very hard start can set fuelHeld at a lower speed than it does today.

Take a step to 5 km/h from 1.4 km/h over one second, which is 1 m/s² in first gear. The gear turns at 635 rpm, so rpm is 900 today. Wheel power is about 1.75 kW, engineKw about 1.95 kW and fuel about 1.58 l/h, with throttle near 2.5 % and injection near 5.8 ms. With the launch rule rpm is 1300 and the clutch ratio is about 2.05. engineKw becomes about 3.99 kW, fuel about 2.50 l/h, throttle about 5.2 % and injection about 6.4 ms.

Now take 15 km/h from 11.4 km/h over one second, also in first gear. In-gear rpm is 1905, which is above the launch value of 1300, so the ratio is exactly 1 and every value stays as it is now. The same holds for 5 km/h at a steady speed: acceleration is zero, rpm is 900 and no loss is added. I leave the small idle slip of a creeping car out of the fuel on purpose, so steady driving does not move. The price is a small step in fuel when a creeping car begins to accelerate, about 0.035 l/h at 5 km/h.

The other cases at the edges hold as well. A standing car has gear 0, so it idles at the same rpm and fuel flow as before. A non-positive dtS gives zero acceleration and therefore no launch. CycleRun recomputes injection time and air flow from the fuel flow and rpm it receives, and DeviceView computes fuel back from injection time and rpm. Both ways of counting therefore still agree, because injectionMs is still taken from the final rpm.

A test should pin down the 5 km/h start with its rpm of 1300 and a fuel flow above that of the closed-clutch formula. It should also check the 2000 rpm ceiling with a start of more than 2.75 m/s², the unchanged values at 15 km/h, and idle rpm at a steady 5 km/h. The round trip through FuelFromInjection and FuelFromAirFlow is worth repeating on a slipping step, since that is where rpm and power now both differ.

@@ -1,6 +1,8 @@
 /*
  * Turns a speed trace into the engine values a trip computer reads. Step chooses a gear and takes
  * rpm from it. It then gets road load from WheelPowerKw and turns that power into fuel flow.
+ * While the car pulls away in first gear the clutch slips: rpm then comes from LaunchRpm until the
+ * gear catches up, and the power lost in the clutch counts towards the fuel.
  * Injection time and air flow come from the fuel through InjectionFor and AirFlowFor, the exact
  * inverses of FuelFromInjection and FuelFromAirFlow. The gear is the only state carried between
  * calls.
@@ -13,6 +15,24 @@
 
 constexpr double kGravity = 9.81;
 constexpr double kStandingKmh = 0.5;
+// How a driver pulls away: the engine is held above idle by this much for each m/s² of
+// acceleration, and the clutch slips until first gear turns as fast. The ceiling stays under the
+// 2 540 rpm of first gear at its upshift (20 km/h × 127), so the clutch closes before second.
+constexpr double kLaunchRpmPerMs2 = 400.0;
+constexpr double kMaxLaunchRpm = 2000.0;
+
+// Engine speed held on the slipping clutch while the car gains speed in first gear: 1 m/s² gives
+// 900 + 400 = 1 300 rpm, which first gear itself reaches at about 10.2 km/h.
+double LaunchRpm(double accelerationMs2) {
+    return std::min(VehicleModel::kIdleRpm + kLaunchRpmPerMs2 * accelerationMs2, kMaxLaunchRpm);
+}
+
+// Power into the clutch over power out of it. Both sides carry the same torque, so the powers
+// stand to each other as the speeds do: 1 300 rpm against 635 rpm in gear (5 km/h) takes about
+// 2.05 times the power, and the difference becomes heat. A closed clutch gives 1.
+double ClutchPowerRatio(double engineRpm, double rpmInGear) {
+    return rpmInGear > 0 ? std::max(engineRpm / rpmInGear, 1.0) : 1.0;
+}
 
 }  // namespace
 
@@ -46,6 +66,7 @@
 EngineValues VehicleModel::Step(double speedKmh, double previousSpeedKmh, double dtS) {
     EngineValues out;
     out.speedKmh = speedKmh;
+    const double acceleration = dtS > 0 ? (speedKmh - previousSpeedKmh) / 3.6 / dtS : 0.0;
     if (speedKmh < kStandingKmh) {
         gear_ = 0;
     } else {
@@ -61,18 +82,23 @@
     }
     out.gear = gear_;
     const double rpmInGear = speedKmh * kRpmPerKmh[gear_];
-    // Below idle in gear the clutch slips: the engine holds idle.
-    out.rpm = std::min(std::max(kIdleRpm, rpmInGear), 10000.0);
+    // While the gear turns slower than this the clutch slips: the engine holds the launch speed
+    // when the car pulls away in first gear, and idle otherwise.
+    const bool pullingAway = gear_ == 1 && acceleration > 0;
+    const double slipRpm = pullingAway ? LaunchRpm(acceleration) : kIdleRpm;
+    out.rpm = std::min(std::max(slipRpm, rpmInGear), 10000.0);
 
-    const double acceleration = dtS > 0 ? (speedKmh - previousSpeedKmh) / 3.6 / dtS : 0.0;
     const double wheelKw = gear_ == 0 ? 0.0 : WheelPowerKw(speedKmh, acceleration);
-    const double engineKw = std::min(std::max(wheelKw, 0.0) / kDrivelineEfficiency, kMaxPowerKw);
+    // The clutch loss counts only when pulling away; at a creep it is too small to matter.
+    const double clutchRatio = pullingAway ? ClutchPowerRatio(out.rpm, rpmInGear) : 1.0;
+    const double engineKw = std::min(std::max(wheelKw, 0.0) * clutchRatio / kDrivelineEfficiency, kMaxPowerKw);
     const double maxFuel = kMaxAirFlowKgh / (kFuelDensityKgPerL * kStoichiometricAirFuel);
     if (wheelKw < 0 && rpmInGear > kCutOffAboveRpm) {
         out.fuelFlowLh = 0;  // overrun: the car drives the engine
     } else {
         // Idle flow plus shaft energy over the fuel's usable energy: 3 kW × 3600 / (0.25 × 32 000)
-        // ≈ 1.35 l/h, plus 0.7 gives 2.05 l/h.
+        // ≈ 1.35 l/h, plus 0.7 gives 2.05 l/h. The shaft energy already holds the clutch loss of
+        // a car pulling away.
         const double wanted = kIdleFuelLh + engineKw * 3600.0 / (kEngineEfficiency * kFuelEnergyMJPerL * 1000.0);
         out.fuelHeld = wanted > maxFuel;
         out.fuelFlowLh = std::min(wanted, maxFuel);
